The unescape tests mostly read an escape on its own or at the end of a text. They don't show that `\\u`, `\\U` and a `\\cX` escape stop where they should when a hex digit or letter follows directly, or that a row reads the same behind other text. No malformed case has a longer text or a good escape after the bad one. Please cover escapes with text before and after them, both well-formed and malformed, including the lone backslash. A decoder that takes one character too many, or keeps the tail after an error, should then fail these tests.

The well-formed table gives each row to `unescape_c_mode` exactly as written and compares the result once. The malformed loop does the same and expects an empty result. Both checks are sound, but they say little about the boundary between an escape and the text around it, and a hand-written or misconfigured escape reader usually goes wrong there.

The gap is clearest for the fixed-length forms. In the row `\\u00e9t\\u00C9`, the first escape is followed by `t`, which is not a hex digit, and the second one ends the text. The `\\U0001F600` row ends right after its eighth digit, and in `\\uD83D\\uDE00` the first escape is followed by a backslash. A reader that kept taking hex digits after the fourth one would therefore pass all three rows. By contrast, `\\x414` and `\\1012` already show a digit left over after `\\x` and after an octal escape, so those two limits need no second check.

A concrete input is `\\u00e99`. The correct result is U+00E9 followed by the character 9, because `unescape_c_mode` is documented as taking four digits in `\uhhhh`. A greedy reader would produce the single character U+0E99, and no present row tells the two apart. I put `\\u00e99\\u00C9F` in the table with the expected text é, 9, É, F. `\\U0001F600F` and a surrogate pair written as two escapes with a `D` after it cover the other two fixed-length cases.

The variable-length forms need the opposite check, where a run ends early because the next character is not a digit of that base. `\\x4G` must give U+0004 and `G`, while `\\78\\128` must give U+0007, 8, a line feed and 8, since 8 is not an octal digit. For the braced form, `\\x{41}1\\x{42}}` shows that the escape ends at its own closing brace and that a second brace is plain text. `\\cAB\\cz1` and `\\nn\\tt` do the same for the control and letter escapes.

For text in front of an escape, I prefer to extend the loop rather than write more rows. Each row can run a second time behind `ahead\\t`, with `ahead` and a real tab expected before the row's own result. The prefix contains an escape of its own, so the decoder has already replaced something and its input and output positions differ when it reaches the row. The existing comparison stays as it is, and the new one prints its own dump on failure.

It is tempting to append a common suffix to every row in the same way, but the table rules that out. The `\\c` row expects a plain `c`, which holds only because nothing follows it; with a character behind it, the same text becomes a control escape. A per-row flag could exclude it, but that would complicate the table for one entry. Explicit rows for following text are easier to read, and they let me pick the character most likely to be swallowed in each case.

The malformed list has a similar constraint. `abc\\` and a lone backslash are malformed because the text ends there, so a suffix would turn them into valid escapes. I leave that list alone and run its rows behind the prefix as well. A second list then holds bad escapes with text after them, such as `\\u12 tail` and `\\xZ \\u2603`. `\\x{41 tail}` is the most useful entry, because a closing brace does appear later and a reader that searched ahead for it might accept the escape. Each of these must give an empty result, both alone and behind the prefix.

The boundary of the lone backslash deserves a direct check too. `abc\\ tail` must decode to `abc tail`, because a backslash before any other character stands for that character. Two backslashes must give one, and three must give an empty result, since the third has nothing after it. With these three checks next to the malformed loops, it is clear that a backslash is cut off only at the very end of the text.

All the expected values follow from the documented behaviour of `unescape_c_mode` and from the rows already there, so nothing outside the tests has to change. In the expected literals, I split the string after a `\x` escape whenever a hex digit follows, because C++ would otherwise absorb that digit into the escape. The opening comment also needs a sentence about the second run and the surrounding text, since it describes how the unescape rows and the last test work.

@@ -2,8 +2,9 @@
  * Table-driven tests for the trim family and for unescape_c_mode. Each trim row is run through the
  * three copying forms and the three in-place forms, and all six must give the row's results. Each
  * unescape row compares the decoded text with the expected text and prints a dump of what came
- * back. The last test expects any malformed or cut-off escape to empty the whole result rather
- * than leave part of it.
+ * back, first for the row alone and then for the row behind other text. Some rows also carry text
+ * right after an escape. The last test expects any malformed or cut-off escape to empty the whole
+ * result rather than leave part of it, with text before the escape and with text after it.
  */
 #include <qvi18n/i18n/conversion/converter.hpp>
 #include <qvi18n/i18n/ctype/trim.hpp>
@@ -60,19 +61,36 @@
         {u"\\u00e9t\\u00C9", u"\u00E9t\u00C9"},
         {u"\\U0001F600", u"\U0001F600"},
         {u"\\uD83D\\uDE00", u"\U0001F600"},
+        // Exactly four digits belong to \\u and eight to \\U: a hex digit after them is text.
+        {u"\\u00e99\\u00C9F", u"\u00E9" u"9\u00C9" u"F"},
+        {u"\\U0001F600F", u"\U0001F600" u"F"},
+        {u"\\uD83D\\uDE00D", u"\U0001F600" u"D"},
         {u"\\x41\\x7", u"A\x07"},
         {u"\\x414", u"A4"},
         {u"\\x{1F600}\\x{41}", u"\U0001F600A"},
         {u"\\101\\1012\\0", ustring(u"AA2") + char16_t(0)},
         {u"\\cA\\cz", u"\x01\x1A"},
+        // A shorter run of digits ends at the first character that is no digit of its base, and
+        // the braced form ends at its own brace.
+        {u"\\x4G", u"\x04" u"G"},
+        {u"\\x{41}1\\x{42}}", u"A1B}"},
+        {u"\\78\\128", u"\x07" u"8\n8"},
+        // A control escape takes one character after the c, a letter escape takes no more.
+        {u"\\cAB\\cz1", u"\x01" u"B\x1A" u"1"},
+        {u"\\nn\\tt", u"\nn\tt"},
         {u"\\c", u"c"},
         {u"\\q\\\\\\\"", u"q\\\""},
         {u"\\\U0001F600", u"\U0001F600"},
         {u"caf\u00E9 \\u2603", u"caf\u00E9 \u2603"},
     };
+    // Text and an escape ahead of a row must not change how the row is read. Nothing is appended
+    // here, because a \\c at the end would then take the next character.
+    const ustring ahead = u"ahead\\t", ahead_decoded = u"ahead\t";
     for (const auto& c : cases) {
         SCOPED_TRACE(hex_dump(c.first));
         EXPECT_EQ(unescape_c_mode(c.first), c.second) << hex_dump(unescape_c_mode(c.first));
+        EXPECT_EQ(unescape_c_mode(ahead + c.first), ahead_decoded + c.second)
+            << hex_dump(unescape_c_mode(ahead + c.first));
     }
 }
 
@@ -83,5 +101,30 @@
     for (const ustring text : {u"abc\\", u"\\", u"ok \\u12", u"ok \\u12G4", u"\\U0001F60", u"\\x", u"\\xZ",
              u"\\x{", u"\\x{41", u"\\x{123456789}", u"\\x{}", u"fine\\n then \\U00110000"}) {
         EXPECT_EQ(unescape_c_mode(text), u"") << hex_dump(text);
+        EXPECT_EQ(unescape_c_mode(u"ahead\\t" + text), u"") << hex_dump(text);
     }
+
+    // Text or a good escape after the bad one does not save it either, nor does a closing brace
+    // that comes too late.
+    const std::vector<ustring> followed = {
+        u"\\u12 tail",
+        u"\\u12G4 \\n",
+        u"\\U0001F60 tail",
+        u"\\U00110000 tail",
+        u"\\x tail",
+        u"\\xZ \\u2603",
+        u"\\x{ tail",
+        u"\\x{41 tail}",
+        u"\\x{} tail",
+        u"\\x{123456789} tail",
+    };
+    for (const ustring& text : followed) {
+        EXPECT_EQ(unescape_c_mode(text), u"") << hex_dump(text);
+        EXPECT_EQ(unescape_c_mode(u"ahead\\t" + text), u"") << hex_dump(text);
+    }
+
+    // A backslash is cut off only at the very end; before a character it stands for that one.
+    EXPECT_EQ(unescape_c_mode(u"abc\\ tail"), u"abc tail");
+    EXPECT_EQ(unescape_c_mode(u"\\\\"), u"\\");
+    EXPECT_EQ(unescape_c_mode(u"\\\\\\"), u"");
 }
